Reading a menu's name or caption goes through a table that is set up on first use and allocates the command list of every menu. Make those two text lookups free of that setup and allocation, while menu contents, order and out-of-range behaviour stay the same.

Each TMenuInfo holds two plain string pointers, Name and Caption, next to a QList of commands. Because a QList allocates on the heap, the whole array in Menus() needs run-time construction. It is a function-local static, so each call also checks whether that construction has happened. The window builder asks for a menu's caption, then its object name, then its items, so the two text lookups probably pay for the same check, and the first one builds lists it does not use. The gain is modest, since this is window construction and not a tight loop.

Only the QList stands in the way of a constant table. If Items is a std::initializer_list, every member of TMenuInfo is a literal type and the array can be static constexpr. The braced lists in the rows keep their present form, and their backing arrays live as long as the static table. I prefer this to moving names and captions into a second array, because that would split each menu's description over two places that must stay in the same order.

MenuItems still has to return a const QList reference, because callers iterate over it. It therefore gets its own static array of lists, filled from the table on the first call. That keeps the references valid for the rest of the run and keeps the function safe during static initialization. The allocations do not disappear; they move to the one function that needs them. The lookup there must use at(), so that a bad menu number still throws.

For TMenu::File, the table entry for "mnuFile" and "&File" is constructed today together with all the lists; afterwards both strings are constants. MenuItems(TMenu::File) gives the same nine entries before and after, from actMove to Exit1 with two separators. MenuItems(TMenu::None) has the number MenuCount and throws std::out_of_range in both cases. A test should pin down those two results, and that two calls for the same menu return the same address.

@@ -78,15 +78,15 @@
 {
     const char *Name;
     const char *Caption;
-    QList<TCommand> Items;
+    std::initializer_list<TCommand> Items;
 };
 
-// The list is built on the first call, so a caller that runs during static initialization still
-// finds it constructed. Its entries must stay in the order of TMenu, because MenuInfo indexes it
-// by the enum's number.
+// The table is a compile-time constant, so reading a name or a caption needs no setup and no
+// allocation; MenuItems makes the QLists. Its entries must stay in the order of TMenu, because
+// MenuInfo and MenuItems go by the enum's number.
 const std::array<TMenuInfo, MenuCount> &Menus()
 {
-    static const std::array<TMenuInfo, MenuCount> List = {{
+    static constexpr std::array<TMenuInfo, MenuCount> List = {{
         {"mnuFile", "&File",
          {T::actMove, T::actCopy, T::actDelete, T::actGoUp, Separator,
           T::OpenaCommandWindowintheCurrentDirectory1, T::mniLaunch2nd, Separator, T::Exit1}},
@@ -126,7 +126,14 @@
 // recent folders gives an empty list here.
 const QList<TCommand> &MenuItems(TMenu Menu)
 {
-    return MenuInfo(Menu).Items;
+    // Built on the first call, so a caller that runs during static initialization still finds them.
+    static const std::array<QList<TCommand>, MenuCount> Lists = [] {
+        std::array<QList<TCommand>, MenuCount> Result;
+        for (size_t I = 0; I < Result.size(); ++I)
+            Result[I] = Menus()[I].Items;
+        return Result;
+    }();
+    return Lists.at(static_cast<size_t>(Menu));
 }
 
 const char *MenuName(TMenu Menu)
